TestStream::read and TestStream::write each spell out the same opening rule: report 0 bytes first, then reject invalid arguments. State that rule once for both, so the two directions cannot drift apart. Results and reported byte counts must stay as they are.

Both read and write open with the same two steps. They set the caller's byte count to 0 if a pointer was passed, and they return kInvalidArgument when numBytes is negative, or when it is positive and buffer is null. Only the name of the count pointer differs. The order matters, because a call refused for its arguments must still report 0 bytes, yet only read has a comment saying so. Someone who adjusts one copy could easily miss the other, and the fake stream would then treat bad arguments differently in each direction.

I want one file-local function, beginTransfer, that zeroes the count and says whether the arguments are valid. It needs nothing from the stream object, so a static function is enough and the class declaration stays as it is. It returns a bool, and each caller keeps its own return of kInvalidArgument, so the result code remains readable where it is returned. The handling of readLimit stays in read, because it is not part of the argument check. The comment about zeroing first moves to the shared function, where it covers both directions.

The condition is now phrased positively: the arguments are valid when numBytes is 0, or when it is positive and buffer is non-null. Take a count variable holding 7 and a read of 4 bytes into a null buffer. Today the count becomes 0 and the call returns kInvalidArgument; with beginTransfer the count also becomes 0, the function returns false, and read returns kInvalidArgument. A write with numBytes -1 and a valid buffer is refused in both forms as well. With numBytes 0 and a null buffer, both forms let the call continue.

A test that pins this down should run those three inputs through both read and write, starting with a nonzero count so that the zeroing is observable. It should also pass a null count pointer once, since that remains allowed.

@@ -38,12 +38,18 @@
 
 // ---------------------------------------------------------------------------
 
+// Opens a read or a write: zeroes the caller's count, if there is one, before the checks, so a
+// refused call reports 0 bytes. Returns false when the arguments are invalid.
+static bool beginTransfer (const void* buffer, int32 numBytes, int32* numBytesDone)
+{
+	if (numBytesDone)
+		*numBytesDone = 0;
+	return numBytes == 0 || (numBytes > 0 && buffer);
+}
+
 tresult PLUGIN_API TestStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-	// Zeroed before the checks, so a refused call reports 0 bytes.
-	if (numBytesRead)
-		*numBytesRead = 0;
-	if (numBytes < 0 || (numBytes > 0 && !buffer))
+	if (!beginTransfer (buffer, numBytes, numBytesRead))
 		return kInvalidArgument;
 	// readLimit is a position in the stream, not a size per call; a negative one means no limit.
 	int64 end = static_cast<int64> (data.size ());
@@ -71,9 +77,7 @@
 
 tresult PLUGIN_API TestStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-	if (numBytesWritten)
-		*numBytesWritten = 0;
-	if (numBytes < 0 || (numBytes > 0 && !buffer))
+	if (!beginTransfer (buffer, numBytes, numBytesWritten))
 		return kInvalidArgument;
 	int64 n = numBytes;
 	// With writeLimit 10 and position 8, writing 4 bytes would end at 12: the call fails with
